The `import` command of `ks600batch` offers no way to find out beforehand what it will make of a set of files. The only way to learn that a source is refused, or that a long run is split into several chromatograms, is to import into the series folder and then clean up. Please add a `--check` option that takes the same command line, writes nothing, and does not need the program folder to be free. For each source it accepts, it should print the name, resulting file count, sample count, frequency and vendor peak count. Refusals should go to standard error.

Today the command has one mode. It takes the folder lock, turns the given names into paths and hands them to `ImportFiles`, which writes into a folder under DATA. An analyst with a batch of vendor exports therefore learns whether they are usable only after chromatograms have been written. Anything unwanted then has to be removed from the series by hand. The parser knows no other option either: in `import run.csv --series S1 --check`, the last argument begins with two dashes, so it falls through to the final branch, prints the usage text and returns 2.

The pieces for a dry run already exist in the import header. `ReadSource` reads a file by its extension, and `ConvertRun` turns the run into chromatogram records without touching the disk, including the averaging and the split into parts. Its result holds the records and the scale, so the number of files, their samples and the written frequency can all be taken from it directly. `ImportFile` is documented as creating the series folder and writing the files, so it cannot serve here, and importing into a temporary folder would only be a slower way to reach the same numbers.

I put the work in a small local function, `CheckSources`, which returns the exit status, and `CmdImport` calls it just before `ImportFiles` would run. `--series` stays mandatory with `--check`. The check does not use the folder, but the same command line then serves for both runs, and dropping the flag is all it takes to do the real import. It also means that an unusable series name is still reported before any source is read.

The lock needs some care. It protects the folder while files are written, and another program that holds it, such as the analyst's window, makes the command wait and then fail. A check writes nothing, so it should be usable while the window is open. I make the lock a `std::optional<FolderLock>` and fill it with `emplace` only when importing. `FolderLock` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The alternative is to convert the names and branch off before the lock, but then an import with both a busy folder and an unusable file name would report a different error from today. With the optional, an import still takes the lock first and converts the names second, and it holds the lock to the end of the try block as before.

The output is one tab-separated line per accepted source: name, number of chromatogram files, total samples, frequency in Hz and number of peaks in the vendor table. Tabs keep it easy to split in a script even when a file name contains spaces. Take a `run.csv` with 1200 samples at 10 Hz and no peak table, and assume the conversion needs no averaging. Where the present command prints its usage and returns 2, the new one prints `run.csv`, 1, 1200, 10 and 0 on one line and returns 0. If a run is long enough to be split in two, the second field reads 2 and the third still covers both parts.

Refusals and I/O errors are treated differently. An `ImportRefused` concerns one source, so it is caught inside the loop, reported as the file name followed by the reason, and the next source is tried. It leaves the status at 0, because a refused source is an answer to the question and not a failure of the check. An `IoError`, for example from a missing file, is not caught in `CheckSources`. It reaches the handler `CmdImport` already relies on for its own I/O errors, so the check stops there with status 1, after the lines for the earlier sources.

Standard output is flushed before each refusal is reported, so that lines and refusals appear in source order when both streams share a terminal. That creates a trap: a flush that fails in the middle may be followed by a final flush that succeeds because nothing is left in the buffer. The returned status therefore also looks at `ferror(stdout)`, which remembers the earlier failure.

A check cannot promise that the import will succeed. A full disk or a folder held by another program shows up only when files are really written, and `ImportFile` probably adds no refusals beyond those of reading and converting, though that still has to be checked. I think this is acceptable for an option that describes the sources and not the destination.

A test should run `--check` on one good source and one refused one, and expect one line on standard output, one message on standard error, status 0 and no new folder under DATA. A second should hold a `FolderLock` on the program folder and confirm that the check still completes. A third should name a missing file after a good one and expect the good line followed by status 1. An import without the flag should give the same files and output as it does now.

@@ -1,9 +1,12 @@
 // import FILE... --series NAME [--channel L]: AIA (".cdf") and text (".csv",
 // ".txt") chromatograms written as "H<n>l.hrm" into DATA/NAME (made when
 // missing), each with its vendor table as "H<n>l.vnd"; the files written are
-// printed on standard output, refusals and notes go to standard error.
+// printed on standard output, refusals and notes go to standard error. With
+// --check the sources are only read and converted: no file is written, and one
+// line per accepted source goes to standard output instead.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,50 @@
 #include "core/files.h"
 #include "core/io_error.h"
 #include "import/import.h"
+#include "import/source_run.h"
 
 namespace ks::batch {
 
+namespace {
+
+// Reads and converts each source as an import would, but writes no file. Prints one tab-separated
+// line per accepted source: its name, the number of chromatogram files it would become, the samples
+// in them, their frequency in Hz and the number of peaks in its vendor table. A refused source is
+// reported on standard error, leaves the status at 0 and the next one is tried; an IoError is left
+// to the caller. Returns the exit status.
+int CheckSources(const std::vector<fs::path>& sources) {
+    for (const fs::path& source : sources) {
+        const std::string name = CpName(source.filename());
+        try {
+            const SourceRun run = ReadSource(source);
+            const Conversion conversion = ConvertRun(run);
+            std::size_t samples = 0;
+            for (const ImportedFile& file : conversion.files) samples += file.record.samples.size();
+            std::printf("%s\t%zu\t%zu\t%s\t%zu\n", Utf8(name).c_str(), conversion.files.size(),
+                        samples, ShortNumber(conversion.scale.frequency).c_str(), run.peaks.size());
+        } catch (const ImportRefused& e) {
+            // Flushed first, so lines and refusals keep the order of the sources on a terminal.
+            std::fflush(stdout);
+            Say(name + ": " + e.what());
+        }
+    }
+    // ferror still tells of a flush that failed between two sources.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 // Parses the arguments, turns the series name into a folder under DATA and lets ImportFiles do the
-// conversion while a folder lock is held. Bad usage returns 2 before anything is touched; an I/O
-// error or a failed flush of standard output returns 1.
+// conversion while a folder lock is held; with --check, CheckSources runs instead and no lock is
+// taken. Bad usage returns 2 before anything is touched; an I/O error or a failed flush of standard
+// output returns 1.
 int CmdImport(const Args& args) {
     static const char* const kUsage =
-        "usage: ks600batch import FILE... --series NAME [--channel L]\n";
+        "usage: ks600batch import FILE... --series NAME [--channel L] [--check]\n";
     std::vector<std::string> files;
     std::string series;
     char channel = 'a';
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--series" && i + 1 < args.size()) {
             series = args[++i];
@@ -41,6 +76,8 @@
                 return 2;
             }
             channel = c;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].rfind("--", 0) != 0) {
             files.push_back(args[i]);
         } else {
@@ -60,10 +97,13 @@
             Say("Раздел "_cp + name + " не имя папки"_cp);
             return 0;
         }
-        // Held to the end of the try block, so the import and the printing both run under it.
-        const FolderLock lock(fs::current_path());
+        // Held to the end of the try block, so the import and the printing both run under it. A
+        // check writes nothing and goes without it, so it also works while the window is open.
+        std::optional<FolderLock> lock;
+        if (!check) lock.emplace(fs::current_path());
         std::vector<fs::path> sources;
         for (const std::string& file : files) sources.push_back(FsPath(ChosenFileName(file)));
+        if (check) return CheckSources(sources);
         const ImportReport report =
             ImportFiles(sources, Join(fs::current_path() / "DATA", name), channel);
         for (const fs::path& written : report.written)
